The checks on "gamma" and "gain" in post-processing templates misjudge extreme values. Three finite channels are refused when their sum overflows, and an infinite channel is reported as not being above 0. A "gamma" so small that 1 / gamma is infinite gets through, although grading uses that exponent. Each channel should be judged by itself, with an error that states the real problem.

`Positive` guards both "gamma" and "gain" with a single condition: each channel must be above 0, and the sum of the three must be finite. The sum is meant as a shortcut for three finite checks, but it asks a different question. Adding finite floats can overflow, so the condition can refuse values that are fine one by one. Both kinds of failure also share the message "must be above 0 in every channel", which is wrong whenever the sum was what failed.

Take a "gain" of [2e38, 2e38, 2e38]. Every channel is finite and above 0, but the sum of 6e38 is beyond the largest float, about 3.4e38, so the template is refused with a message that its values plainly satisfy. With the new check all three channels pass and the gain is accepted. A "gamma" whose first channel arrives as infinity is rightly refused today, but with the same misleading text; it will now say "must be finite in every channel". Whether the JSON reader turns a number such as 1e39 into infinity or refuses it earlier still has to be checked, but the present comment already expects infinity to reach this point.

The opposite mistake concerns gamma only. The grading formula raises each channel to 1 / gamma, so the reciprocal has to be usable as well as the value itself. A "gamma" of [1e-39, 1, 1] passes today, because 1e-39 is a positive subnormal float and the sum is about 2. Its reciprocal, 1e39, overflows to infinity, and the picture would then depend on how the shader handles an infinite exponent. `ValidGamma` first applies `Positive` and then requires `1.0f / gamma` to be finite in each channel, so this template is refused at "gamma" with its own message. Gain only multiplies, so a tiny gain is harmless and keeps the plain check.

I considered giving gamma and gain fixed limits through `InRange`, as contrast and saturation have. That would be simpler, but any limit I picked could refuse a template that works today, and nothing in the code suggests a number. Testing the reciprocal directly ties the rule to what the formula needs and leaves ordinary gammas alone. Splitting `Positive` into two tests also keeps the existing message for zero, negative and NaN channels, since NaN still fails the comparisons before the finite test is reached.

The order of the checks in `Configure` stays: gamma, gain, contrast, saturation, lift. Each failure still returns before `settings` is assigned. Tests should pin down that the large finite gain is accepted, that an infinite channel gets the finite message, that a zero channel keeps the old one, and that a gamma of 1e-39 is refused with the settings unchanged. A moderately small gamma such as 0.01, whose reciprocal is about 100, should still be accepted.

@@ -37,11 +37,26 @@
     return fields.FailAt(key, fmt::format("must be between {} and {}", low, high));
 }
 
-// NaN fails the comparisons and infinity fails the finite check on the sum, so one test covers the
-// three channels.
+// Looks at each channel by itself: the sum of three finite channels can overflow to infinity.
+bool AllFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// NaN fails the comparisons, so it is reported as not above 0; only infinity reaches the second
+// message.
 bool Positive(const JsonReader& fields, std::string_view key, glm::vec3 value) {
-    if (value.x > 0.0f && value.y > 0.0f && value.z > 0.0f && std::isfinite(value.x + value.y + value.z)) return true;
-    return fields.FailAt(key, "must be above 0 in every channel");
+    if (!(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f))
+        return fields.FailAt(key, "must be above 0 in every channel");
+    if (!AllFinite(value)) return fields.FailAt(key, "must be finite in every channel");
+    return true;
+}
+
+// Grading raises each channel to 1 / gamma, so a gamma above 0 is still refused when it is so small
+// that its reciprocal overflows.
+bool ValidGamma(const JsonReader& fields, glm::vec3 gamma) {
+    if (!Positive(fields, "gamma", gamma)) return false;
+    if (AllFinite(1.0f / gamma)) return true;
+    return fields.FailAt("gamma", "must not be so close to 0 that 1 / gamma is infinite");
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     }
     // These checks see the merged values, so a key the template leaves out is judged by the value
     // it keeps.
-    if (!Positive(fields, "gamma", g.gamma) || !Positive(fields, "gain", g.gain) ||
+    if (!ValidGamma(fields, g.gamma) || !Positive(fields, "gain", g.gain) ||
         !InRange(fields, "contrast", g.contrast, 0.0f, 4.0f) || !InRange(fields, "saturation", g.saturation, 0.0f, 4.0f) ||
         !InRange(fields, "lift", g.lift.x, -1.0f, 1.0f) || !InRange(fields, "lift", g.lift.y, -1.0f, 1.0f) ||
         !InRange(fields, "lift", g.lift.z, -1.0f, 1.0f))
